The DOS stream tests can leave streams open. When an ASSERT stops a test early, or when an open that should be refused succeeds, the stream is never closed. Several tests also close a stream and ignore what `_fclose` answers, so a failing close passes unnoticed there. A stream should be closed however its test ends, and a close that does not answer 0 should fail the test, naming the path and mode. The checks on text, positions, push-back, written bytes and refused opens must all remain, as must the deliberate second close.

The tests hold each stream as a raw `DOSFILE*` that comes from `_fsopen`, and they close it by hand on the last line of a section. That works only when control reaches the last line. `ASSERT_NE` and its relatives return from the test function on failure, and several of them stand between an open and its close.

`PushBack` shows this most clearly. It opens `C:\MAIL.TXT` and then asserts that the first `_fgets` is not null. If that read fails, the test returns with the stream still open. The failure is reported, but the process keeps a stream on a file in a folder that is about to be removed, and later tests in the same process run with it around.

The closing itself is checked unevenly. `Pieces`, `Writing` and the first half of `PushBack` expect `_fclose` to answer 0. The size 1 read, both halves of `BlockReads`, the binary half of `PushBack` and the loop over sharing modes call `_fclose` and drop the answer. If `_fclose` answered `DOS_EOF` after the large binary read of 200000 bytes, `BlockReads` would still pass today.

There is a third gap in `WhatCannotBeOpened`. Its checks compare the answer of `_fsopen` directly with `nullptr`. Suppose mode `"wx"` were wrongly accepted for `C:\THERE.TXT`. The expectation would fail, but the only pointer to the stream would be gone, so nothing could close it. These checks exist to catch exactly that mistake, so they should cope with it when it happens.

The common cause is that no object owns the stream. I therefore want a small class, `OpenStream`, that opens in its constructor and closes in its destructor. The destructor runs on every way out of a scope, including the return inside an ASSERT. The DOS module already has this pattern for host descriptors in `UniqueFd`, so the idea is familiar in this code base.

A `std::unique_ptr` with a custom deleter would also close on every exit. However, the deleter sees only the pointer, so a failed close could not say which path and mode it belongs to, and every stream call would need `get()`. With an implicit conversion to `DOSFILE*`, the calls to `_fgets`, `_fgetc`, `_ungetc` and `_ftell` read as they do now. I use `get()` only where a test compares the pointer with `nullptr`, because that gives GoogleTest a plain pointer to compare and print.

The conversion does allow someone to call `_fclose` on an owned stream by hand. The destructor would then close it a second time. `WhatCannotBeOpened` already pins that a second close answers `DOS_EOF`, so the destructor's expectation would fail and point at the mistake. That is acceptable for test code.

The destructor uses `EXPECT_EQ`, not an ASSERT, since an ASSERT returns from the function it stands in and has no use in a destructor. It skips a null pointer, because a refused open has nothing to close. The constructor does not judge whether the open succeeded, since the same class has to serve tests that want a stream and tests that want a refusal. Copying is deleted so that two objects never close one stream.

The time of the close matters most in `Writing`. It reads the host file back after each stream, and buffered bytes are only sure to be there once the stream is closed. Each of its three streams therefore gets a block of its own, with the `Read` check after the closing brace. For the first stream, `"a\nb\n"` is written, `_ftell` answers 6, the block ends and closes the stream, and `Read` then expects `"a\r\nb\r\n"`. The append stream still opens the file that the first one produced, so the sequence stays one test.

`BlockReads` and `PushBack` each use one variable for two unrelated streams on two different files. An owning object should not be reassigned like that. The second halves share no data with the first ones, so I make them tests of their own, `BlockReadsInTextMode` and `PushBackBeforeReading`. As a side benefit, a failed ASSERT in the first half no longer hides the second half.

In `WhatCannotBeOpened` a temporary `OpenStream` is enough for the refusals. It lives until the comparison with `nullptr` has been made and is then destroyed. When `C:\MISSING.TXT` is refused, `get()` is null, the check passes and the destructor does nothing, which is the result of today. If the mode `"wx"` were accepted, the check would fail as it does today, but the temporary would also close the stream.

The loop over sharing modes gains in the same way. If `SH_DENYRD` were refused, the present lines would report the failure and then pass null to `_fclose`, whose answer of `DOS_EOF` is dropped. With the owning object the same failure is reported and no close is attempted. When the open succeeds, the close must now answer 0 for each of the five modes.

The last stream of that test stays a raw pointer on purpose. It is closed twice, and the second close must answer `DOS_EOF`, so an owner would add a third close and fail. Its ASSERT comes before the first close and stops the test only when there is no stream, so nothing can leak there.

The closes that become checked are ordinary closes of streams that were only read. `Pieces` already expects 0 for such streams in the modes `"rt"`, `"r"` and `"rb"`, so I expect the same answer in the other tests. Locals of a test body are destroyed before `TearDown` maps the drives anew, so each close happens while `C:` still names the temporary folder. I add no test for `OpenStream` itself: `Writing` depends on the close at the end of each block, and the other tests pass through the destructor's check.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// A stream that a test holds. It is closed at the end of its scope, also when a failed ASSERT
+// leaves the test early, and a close that does not answer 0 fails the test. Whether the open
+// succeeded is for the test to check, through get().
+class OpenStream {
+  public:
+    OpenStream(const char* path, const char* mode, int share = SH_DENYNO)
+        : name_(std::string(path) + " (mode \"" + mode + "\")"),
+          file_(_fsopen(path, mode, share)) {}
+    ~OpenStream() {
+        if (file_ != nullptr) {
+            EXPECT_EQ(_fclose(file_), 0) << "closing " << name_;
+        }
+    }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+    DOSFILE* get() const { return file_; }
+    // The stream calls take the object as they take the pointer.
+    operator DOSFILE*() const { return file_; }
+
+  private:
+    std::string name_; // what was opened, for the message of a failed close
+    DOSFILE* file_;
+};
+
 class DosStreams : public DosTest {
   protected:
     void SetUp() override {
@@ -22,14 +46,13 @@
     std::vector<std::pair<std::string, long>> Pieces(std::string_view content, int size,
                                                      const char* mode = "rt") {
         Write("file.txt", content);
-        DOSFILE* file = _fsopen("C:\\FILE.TXT", mode, SH_DENYNO);
-        EXPECT_NE(file, nullptr);
+        OpenStream file("C:\\FILE.TXT", mode);
+        EXPECT_NE(file.get(), nullptr);
         std::vector<std::pair<std::string, long>> pieces;
-        if (file == nullptr) return pieces;
+        if (file.get() == nullptr) return pieces;
         std::vector<char> buffer(static_cast<size_t>(size));
         while (_fgets(buffer.data(), size, file) != nullptr)
             pieces.emplace_back(buffer.data(), _ftell(file));
-        EXPECT_EQ(_fclose(file), 0);
         return pieces;
     }
 
@@ -82,13 +105,12 @@
     EXPECT_EQ(Pieces("abc\r\n", 4), (Lines{{"abc", 3}, {"\n", 5}}));
     // Size 1 holds only the terminator and reads nothing.
     Write("one.txt", "abc");
-    DOSFILE* file = _fsopen("C:\\ONE.TXT", "rt", SH_DENYNO);
-    ASSERT_NE(file, nullptr);
+    OpenStream file("C:\\ONE.TXT", "rt");
+    ASSERT_NE(file.get(), nullptr);
     char buffer[4] = "zzz";
     EXPECT_EQ(_fgets(buffer, 1, file), buffer);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(_ftell(file), 0);
-    _fclose(file);
 }
 
 TEST_F(DosStreams, LinesAcrossTheReadBuffer) {
@@ -119,8 +141,8 @@
     Write("rows.txt", content);
     // Binary: a small read through the stream's buffer, then one larger than it straight from
     // the file, and the rest; the position follows.
-    DOSFILE* file = _fsopen("C:\\ROWS.TXT", "rb", SH_DENYNO);
-    ASSERT_NE(file, nullptr);
+    OpenStream file("C:\\ROWS.TXT", "rb");
+    ASSERT_NE(file.get(), nullptr);
     std::string read(content.size() + 10, '\0');
     EXPECT_EQ(_fread(read.data(), 1, 10, file), 10u);
     EXPECT_EQ(_ftell(file), 10);
@@ -130,22 +152,23 @@
     EXPECT_EQ(_fread(read.data() + 200010, 1, rest + 10, file), rest);
     EXPECT_EQ(read.substr(0, content.size()), content);
     EXPECT_EQ(_fread(read.data(), 1, 1, file), 0u) << "at the end";
-    _fclose(file);
+}
+
+TEST_F(DosStreams, BlockReadsInTextMode) {
     // Text mode translates CR LF and stops at a Ctrl-Z; whole items only.
     Write("text.txt", "ab\r\ncd\x1A"
                       "ef");
-    file = _fsopen("C:\\TEXT.TXT", "rt", SH_DENYNO);
-    ASSERT_NE(file, nullptr);
+    OpenStream file("C:\\TEXT.TXT", "rt");
+    ASSERT_NE(file.get(), nullptr);
     char items[8] = {};
     EXPECT_EQ(_fread(items, 2, 4, file), 2u);
     EXPECT_EQ(std::string(items, 5), "ab\ncd");
-    _fclose(file);
 }
 
 TEST_F(DosStreams, PushBack) {
     Write("mail.txt", "From: a\r\n\tb\r\n\r\nX");
-    DOSFILE* file = _fsopen("C:\\MAIL.TXT", "rt", SH_DENYNO);
-    ASSERT_NE(file, nullptr);
+    OpenStream file("C:\\MAIL.TXT", "rt");
+    ASSERT_NE(file.get(), nullptr);
     char line[256];
     ASSERT_NE(_fgets(line, sizeof line, file), nullptr);
     EXPECT_EQ(_ftell(file), 9);
@@ -172,63 +195,67 @@
     EXPECT_EQ(_fgets(line, sizeof line, file), line);
     EXPECT_STREQ(line, "X");
     EXPECT_EQ(_fgets(line, sizeof line, file), nullptr);
-    EXPECT_EQ(_fclose(file), 0);
-
+}
+
+TEST_F(DosStreams, PushBackBeforeReading) {
     Write("bin.txt", "ab");
-    file = _fsopen("C:\\BIN.TXT", "rb", SH_DENYNO);
-    ASSERT_NE(file, nullptr);
+    OpenStream file("C:\\BIN.TXT", "rb");
+    ASSERT_NE(file.get(), nullptr);
     EXPECT_EQ(_ungetc('z', file), 'z'); // before anything was read
     EXPECT_EQ(_ftell(file), 0);
     EXPECT_EQ(_fgetc(file), 'z');
     EXPECT_EQ(_fgetc(file), 'a');
     EXPECT_EQ(_ftell(file), 1);
-    _fclose(file);
 }
 
 TEST_F(DosStreams, Writing) {
-    DOSFILE* file = _fsopen("C:\\NewFile.txt", "wt", SH_DENYNO);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(_fputs("a\nb\n", file), 0);
-    EXPECT_EQ(_ftell(file), 6);
-    EXPECT_EQ(_fgetc(file), DOS_EOF); // not open for reading
-    EXPECT_EQ(_fclose(file), 0);
+    // Each stream has a block of its own: the file is read back once the block has closed it.
+    {
+        OpenStream file("C:\\NewFile.txt", "wt");
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(_fputs("a\nb\n", file), 0);
+        EXPECT_EQ(_ftell(file), 6);
+        EXPECT_EQ(_fgetc(file), DOS_EOF); // not open for reading
+    }
     EXPECT_EQ(Read("NewFile.txt"), "a\r\nb\r\n"); // the name keeps the case given
 
-    file = _fsopen("C:\\NEWFILE.TXT", "a", SH_DENYNO);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(_ftell(file), 6);
-    EXPECT_EQ(_fputs("c\n", file), 0);
-    EXPECT_EQ(_fclose(file), 0);
+    {
+        OpenStream file("C:\\NEWFILE.TXT", "a");
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(_ftell(file), 6);
+        EXPECT_EQ(_fputs("c\n", file), 0);
+    }
     EXPECT_EQ(Read("NewFile.txt"), "a\r\nb\r\nc\r\n");
 
-    file = _fsopen("C:\\newfile.txt", "wb", SH_DENYNO);
-    ASSERT_NE(file, nullptr);
-    char line[8];
-    EXPECT_EQ(_fgets(line, sizeof line, file), nullptr); // not open for reading
     std::string big(200000, 'q');
     big += '\n';
-    EXPECT_EQ(_fputs(big.c_str(), file), 0);
-    EXPECT_EQ(_fclose(file), 0);
+    {
+        OpenStream file("C:\\newfile.txt", "wb");
+        ASSERT_NE(file.get(), nullptr);
+        char line[8];
+        EXPECT_EQ(_fgets(line, sizeof line, file), nullptr); // not open for reading
+        EXPECT_EQ(_fputs(big.c_str(), file), 0);
+    }
     EXPECT_EQ(Read("NewFile.txt"), big);
 }
 
 TEST_F(DosStreams, WhatCannotBeOpened) {
     MakeFolder("folder");
     Write("there.txt", "x");
-    EXPECT_EQ(_fsopen("C:\\FOLDER", "r", SH_DENYNO), nullptr);
-    EXPECT_EQ(_fsopen("C:\\FOLDER", "w", SH_DENYNO), nullptr);
-    EXPECT_EQ(_fsopen("C:\\MISSING.TXT", "rt", SH_DENYNO), nullptr);
-    EXPECT_EQ(_fsopen("C:\\NOFOLDER\\NEW.TXT", "w", SH_DENYNO), nullptr);
+    // A stream that opens against expectation is closed again with its temporary.
+    EXPECT_EQ(OpenStream("C:\\FOLDER", "r").get(), nullptr);
+    EXPECT_EQ(OpenStream("C:\\FOLDER", "w").get(), nullptr);
+    EXPECT_EQ(OpenStream("C:\\MISSING.TXT", "rt").get(), nullptr);
+    EXPECT_EQ(OpenStream("C:\\NOFOLDER\\NEW.TXT", "w").get(), nullptr);
     for (const char* mode : {"r+", "rw", "x", "", "rtb", "wx"})
-        EXPECT_EQ(_fsopen("C:\\THERE.TXT", mode, SH_DENYNO), nullptr) << mode;
-    EXPECT_EQ(_fsopen("C:\\THERE.TXT", "r", 0x77), nullptr);
+        EXPECT_EQ(OpenStream("C:\\THERE.TXT", mode).get(), nullptr) << mode;
+    EXPECT_EQ(OpenStream("C:\\THERE.TXT", "r", 0x77).get(), nullptr);
     for (int share : {SH_COMPAT, SH_DENYRW, SH_DENYWR, SH_DENYRD, SH_DENYNO}) {
-        DOSFILE* file = _fsopen("C:\\THERE.TXT", "r", share);
-        EXPECT_NE(file, nullptr) << share;
-        _fclose(file);
+        OpenStream file("C:\\THERE.TXT", "r", share);
+        EXPECT_NE(file.get(), nullptr) << share;
     }
     ASSERT_EQ(mkfifo((root() / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(_fsopen("C:\\PIPE", "r", SH_DENYNO), nullptr); // answers at once, does not wait
+    EXPECT_EQ(OpenStream("C:\\PIPE", "r").get(), nullptr); // answers at once, does not wait
     EXPECT_EQ(_fclose(nullptr), DOS_EOF);
     DOSFILE* file = _fsopen("C:\\THERE.TXT", "r", SH_DENYNO);
     ASSERT_NE(file, nullptr);
